The moment and standardisation cases record what a kernel writes into its result arrays, but not what it does to the arrays it should only read: y, the weights, the centre, the sums of x, the covariance. A kernel that overwrites one of these, or writes just past its end, can still produce a line that matches the saved output. Such a write should show in the call's line and say which input changed and where, also when the call ends in an R error. While inputs stay untouched, drawn values and recorded lines must remain exactly as they are.

The cases here draw inputs, pass them to a kernel through raw pointers, and record the result array when `c.call` returns true. For `C_ExpInf` the only thing recorded is `ans`, and for `C_CovInf` it is the same. What happens to `y`, `w` and `e` during the call is looked at by nobody. The prototypes in the library's header mark these parameters `const`, but that is only a promise: a cast inside the kernel or a wrong index can break it without any compiler complaint.

A kernel that clobbers its caller's data is a serious defect, because in real use those pointers probably lead into R vectors that the user still holds. The harness already has a convention for this kind of mistake on the output side. `marked_doubles` gives one element more than asked for, filled with a marker, so a write past the end of a result shows up in the line. The inputs have no equivalent: each is a vector of just the drawn size, and a write one past its end lands outside the vector's storage.

The main constraint is the saved output. Each line is compared with a stored one, so I cannot simply record every input after every call, since that would change every line. I also cannot add new groups without new saved lines to go with them. What I can do is record something only when an input has changed. With correct kernels that never happens, so the lines stay as they are. With a faulty kernel the line differs, which is how this harness signals a failure.

I therefore want one small class, `Inputs`, that owns what the kernel is passed. Its `add` takes a drawn vector, appends a marker to a copy, keeps a second copy as the reference, and returns a `const` pointer for the kernel. Its `check` runs after the call and compares the two copies. I prefer this to a hand-written copy and comparison in each group, because nine bodies need it and some of them have four inputs.

The marker has to go into the copy and not into the drawn vector. `total(w)` sums every element of `w`, and `draw_centre` is given `w` as well, so a marker appended too early would change the sum of weights and perhaps the centre. I call `add` only after all the draws are done, and it leaves its argument alone. Neither `marker_double()` nor `marker_int` takes the generator, so the sequence of draws does not move.

The comparison has to be on bits. The inputs can contain NaN on purpose, and the marker is itself a NaN, so `==` would report a difference for every such element even when nothing was written. It would also miss a change from 0.0 to -0.0. `std::memcmp` on one element at a time avoids both problems and also gives me the position of the first change.

Next is what to record. `Out` writes a few elements in full and turns a longer list into a hash. If I appended the finding to a long `ans`, the line would differ but nobody could read why. So when an input has changed I replace `c.out` by three items: the number of the input in the order of `add`, the position, and the value found there. The result is no loss in that situation, because the line is wrong anyway. It cannot match a saved line by accident either, since these groups otherwise record only doubles and the first item is now an int.

A call that ends in an R error needs separate treatment, because its line carries the error and not `out`. `C_ExpInf`, `C_CovInf` and `C_ExpCovLinstat` do raise errors when the weights sum to 1 or less, and the drawn sums include 0, 1 and negative values. For those calls `check` appends a short text to `c.message`. The harness probably writes that message once the body has returned, which I should confirm. If it did not, the correct lines would still be unaffected, because an untouched input appends nothing.

Take a `C_ExpInf` call with n 2, q 1, y holding 2 and 6, weights 1 and 3, and a sum of weights of 4. The weighted mean is 20 / 4, so `ans` should hold 5 followed by the marker. Suppose the kernel sets the second value of y to 0 after using it. Under the present code the line still holds 5 and the marker, and the fault is invisible. With `Inputs`, y is input 1 and its position 1 differs, so the line holds 1, 1 and 0.0 instead.

Now suppose that the same kernel runs one case too far and reads index 2. Today that read leaves the storage of both vectors, and what it finds is undefined. With the marker in place the weight there is 0x5A5A5A5A, which is not zero, and the y value is a NaN, so the weighted sum becomes NaN and the line differs every time. I get that as a side effect of padding the inputs the way the results are padded.

Pointer stability needs some care. `Inputs` keeps its arrays in a `std::vector`, which may grow on a later `add` after earlier pointers have already been handed out. Growth moves the elements, and a moved `std::vector` keeps its storage, so the pointers remain valid as long as the element type moves without throwing. A `static_assert` states this condition, so that a later member which breaks it stops the build and does not leave a dangling pointer. The `add` calls also have to stay outside the lambda given to `c.call`, because an R error longjmps out of that frame.

Empty inputs change slightly. When n or q is 0, the kernel is currently passed whatever `data()` returns for an empty vector, and it will now get a pointer to a lone marker. A kernel that respects its sizes reads neither, so its result is the same. The negative sizes behave likewise: the size passed is still the drawn one, and the array behind it holds the marker only.

The group of oversized products passes the address of a single `one` for all four inputs, so even a noticed write could not be attributed to a parameter. I give each parameter its own array there. For p 46341 and q 1 the kernel is expected to refuse before it touches anything, and `check` now verifies the writing half of that expectation even though the call ends in an error. The doubles recorded if it returned stay the same, namely 1.0.

What has to hold afterwards is that every saved line for these groups still matches, since no draw moves and an untouched input records nothing. The opposite direction is best tried by hand with a kernel that deliberately writes to y, once in the middle and once at the marker, and once before raising its error. In memory the cost is two further copies per input. The largest is y in the block cases, at most 50000 by 17 doubles or about 6.8 MB a copy, which is acceptable for 12 calls.

@@ -11,7 +11,9 @@
 // kernels write. In the moment cases the weights come first, then y, then a sum of weights and a
 // centre, because the later values may be computed from the earlier ones. Negative sizes are
 // passed to a kernel as drawn, while its arrays are sized with 0. Result arrays start at marker
-// values, and a result is recorded when c.call returns true.
+// values, and a result is recorded when c.call returns true. The arrays that a kernel may only read
+// are handed over through Inputs, which puts a marker after the last value of each and shows any
+// write to them.
 int draw_n(Rng &g) {
     return g.pick({0, 1, 2, 3, 5, 20, 64, 65, 200, 700, 3000});
 }
@@ -108,6 +110,72 @@
     return g.pick({0.0, 0.0, 1e-8, 0.5, -1.0, R_NaN});
 }
 
+// The arrays of one call that the kernel may only read. The kernel is given copies, each with one
+// marker past its end as the result arrays have, and check() compares them with what was handed
+// over. An input left alone adds nothing to the call's line; one that changed always shows.
+class Inputs {
+  public:
+    // Returns what to pass to the kernel for v. The marker goes into the copy alone, so v can
+    // still be summed as drawn. Not to be called inside c.call, which an R error leaves by a
+    // longjmp.
+    const double *add(const std::vector<double> &v) { return keep(doubles_, v, marker_double()); }
+    const int *add(const std::vector<int> &v) { return keep(ints_, v, marker_int); }
+
+    // Comes last in a body, after the results are recorded. One changed input is enough to
+    // report, so it stops at the first that it finds.
+    void check(Call &c) const {
+        for (const Array<double> &a : doubles_)
+            if (report(c, a)) return;
+        for (const Array<int> &a : ints_)
+            if (report(c, a)) return;
+    }
+
+  private:
+    template <class T> struct Array {
+        int number; // its place in the order of add(), from 1
+        std::vector<T> passed, before;
+    };
+
+    template <class T>
+    const T *keep(std::vector<Array<T>> &arrays, const std::vector<T> &v, T marker) {
+        // Growing moves the arrays, and a moved vector keeps its storage, so the pointers handed
+        // out earlier stay valid.
+        static_assert(std::is_nothrow_move_constructible<Array<T>>::value,
+                      "the arrays must be moved, not copied");
+        std::vector<T> padded = v;
+        padded.push_back(marker);
+        arrays.push_back(Array<T>{++count_, padded, padded});
+        return arrays.back().passed.data();
+    }
+
+    static void put(Out &out, double v) { out.d(v); }
+    static void put(Out &out, int v) { out.i(v); }
+
+    template <class T> static bool report(Call &c, const Array<T> &a) {
+        for (std::size_t k = 0; k < a.before.size(); k++) {
+            // By bits: the inputs hold NaNs, and the marker is one.
+            if (std::memcmp(&a.passed[k], &a.before[k], sizeof(T)) == 0) continue;
+            if (c.raised) {
+                c.message += " [input " + std::to_string(a.number) + " changed at " +
+                             std::to_string(k) + "]";
+            } else {
+                // In place of the results, because a long line is only kept as a hash: the
+                // input's number, the position from 0 and the value found there.
+                c.out = Out();
+                c.out.i(a.number);
+                c.out.i(static_cast<int>(k));
+                put(c.out, a.passed[k]);
+            }
+            return true;
+        }
+        return false;
+    }
+
+    int count_ = 0;
+    std::vector<Array<double>> doubles_;
+    std::vector<Array<int>> ints_;
+};
+
 } // namespace
 
 void moment_groups() {
@@ -117,8 +185,12 @@
         std::vector<double> y = moment_y(g, n, q);
         const int sw = draw_sumweights(g, w);
         std::vector<double> ans = marked_doubles(static_cast<std::size_t>(q));
-        if (c.call([&] { lib.C_ExpInf(y.data(), q, w.data(), sw, n, ans.data()); }))
+        Inputs in;
+        const double *in_y = in.add(y);
+        const int *in_w = in.add(w);
+        if (c.call([&] { lib.C_ExpInf(in_y, q, in_w, sw, n, ans.data()); }))
             c.out.ds(ans);
+        in.check(c);
     });
     group("C_CovInf/random", 700, [](Rng &g, Call &c) {
         const int n = draw_n(g), q = draw_q(g);
@@ -127,8 +199,13 @@
         const int sw = draw_sumweights(g, w);
         std::vector<double> e = draw_centre(g, y, q, w, n);
         std::vector<double> ans = marked_doubles(static_cast<std::size_t>(q) * q);
-        if (c.call([&] { lib.C_CovInf(y.data(), q, w.data(), sw, n, e.data(), ans.data()); }))
+        Inputs in;
+        const double *in_y = in.add(y);
+        const int *in_w = in.add(w);
+        const double *in_e = in.add(e);
+        if (c.call([&] { lib.C_CovInf(in_y, q, in_w, sw, n, in_e, ans.data()); }))
             c.out.ds(ans);
+        in.check(c);
     });
     // Many cases: the covariance sums in blocks of 8192 / q rows.
     group("C_CovInf/blocks", 12, [](Rng &g, Call &c) {
@@ -141,8 +218,13 @@
         const int sw = total(w);
         std::vector<double> e = draw_centre(g, y, q, w, n);
         std::vector<double> ans = marked_doubles(static_cast<std::size_t>(q) * q);
-        if (c.call([&] { lib.C_CovInf(y.data(), q, w.data(), sw, n, e.data(), ans.data()); }))
+        Inputs in;
+        const double *in_y = in.add(y);
+        const int *in_w = in.add(w);
+        const double *in_e = in.add(e);
+        if (c.call([&] { lib.C_CovInf(in_y, q, in_w, sw, n, in_e, ans.data()); }))
             c.out.ds(ans);
+        in.check(c);
     });
     group("C_kronecker/random", 400, [](Rng &g, Call &c) {
         const int m = g.range(-1, 5), n = g.range(-1, 5), r = g.range(-1, 5), s = g.range(-1, 5);
@@ -150,8 +232,12 @@
         std::vector<double> A = draw_doubles(g, am * an), B = draw_doubles(g, br * bs);
         // The result has m * r rows and n * s columns: 2 x 3 with 4 x 5 needs 8 * 15 = 120 places.
         std::vector<double> ans = marked_doubles(static_cast<std::size_t>(am * br) * (an * bs));
-        if (c.call([&] { lib.C_kronecker(A.data(), m, n, B.data(), r, s, ans.data()); }))
+        Inputs in;
+        const double *in_A = in.add(A);
+        const double *in_B = in.add(B);
+        if (c.call([&] { lib.C_kronecker(in_A, m, n, in_B, r, s, ans.data()); }))
             c.out.ds(ans);
+        in.check(c);
     });
     group("C_ExpCovLinstat/random", 600, [](Rng &g, Call &c) {
         int p = g.range(0, 6), q = g.range(0, 6);
@@ -166,13 +252,19 @@
         const int sw = g.pick({0, 1, 2, 3, 10, 100, 1000000, INT32_MAX, -4});
         const std::size_t d = static_cast<std::size_t>(ap) * aq;
         std::vector<double> ans_e = marked_doubles(d), ans_c = marked_doubles(d * d);
+        Inputs in;
+        const double *in_swx = in.add(swx);
+        const double *in_swx2 = in.add(swx2);
+        const double *in_e = in.add(e);
+        const double *in_cov = in.add(cov);
         if (c.call([&] {
-                lib.C_ExpCovLinstat(swx.data(), swx2.data(), p, q, sw, e.data(), cov.data(),
-                                    ans_e.data(), ans_c.data());
+                lib.C_ExpCovLinstat(in_swx, in_swx2, p, q, sw, in_e, in_cov, ans_e.data(),
+                                    ans_c.data());
             })) {
             c.out.ds(ans_e);
             c.out.ds(ans_c);
         }
+        in.check(c);
     });
     // p * q past the largest product whose covariance length fits an int:
     // refused before any array is read.
@@ -181,13 +273,20 @@
         // reaches 216 * 215 = 46440 though neither factor is large.
         const int p = c.index == 1 ? 46341 : c.index == 2 ? 1 : 216;
         const int q = c.index == 1 ? 1 : c.index == 2 ? 46341 : 215;
-        double one = 1.0;
+        // An array of its own for each parameter, so that a write tells which one it went to.
+        const std::vector<double> one(1, 1.0);
+        Inputs in;
+        const double *in_swx = in.add(one);
+        const double *in_swx2 = in.add(one);
+        const double *in_e = in.add(one);
+        const double *in_cov = in.add(one);
         if (c.call([&] {
                 // Single doubles and null results are enough, since the kernel must refuse before
                 // touching them.
-                lib.C_ExpCovLinstat(&one, &one, p, q, 10, &one, &one, nullptr, nullptr);
+                lib.C_ExpCovLinstat(in_swx, in_swx2, p, q, 10, in_e, in_cov, nullptr, nullptr);
             }))
-            c.out.d(one);
+            c.out.d(one[0]);
+        in.check(c);
     });
 }
 
@@ -202,11 +301,16 @@
             std::vector<double> sigma = draw_variances(g, d);
             const double tol = draw_tol(g);
             std::vector<double> ans = marked_doubles(static_cast<std::size_t>(d));
+            Inputs in;
+            const double *in_t = in.add(t);
+            const double *in_mu = in.add(mu);
+            const double *in_sigma = in.add(sigma);
             if (c.call([&] {
                     (absolute ? lib.C_absstandardize : lib.C_standardize)(
-                        t.data(), mu.data(), sigma.data(), pq, tol, ans.data());
+                        in_t, in_mu, in_sigma, pq, tol, ans.data());
                 }))
                 c.out.ds(ans);
+            in.check(c);
         };
     };
     group("C_standardize/random", 400, standardised(false));
@@ -218,10 +322,13 @@
         std::vector<double> sigma = draw_variances(g, d);
         const double tol = draw_tol(g);
         double r = 0.0;
-        if (c.call([&] {
-                r = lib.C_maxabsTestStatistic(t.data(), mu.data(), sigma.data(), pq, tol);
-            }))
+        Inputs in;
+        const double *in_t = in.add(t);
+        const double *in_mu = in.add(mu);
+        const double *in_sigma = in.add(sigma);
+        if (c.call([&] { r = lib.C_maxabsTestStatistic(in_t, in_mu, in_sigma, pq, tol); }))
             c.out.d(r);
+        in.check(c);
     });
     group("C_abs_double/random", 300, [](Rng &g, Call &c) {
         const int n = g.range(-1, 30);
@@ -241,6 +348,9 @@
         for (double &v : x)
             if (g.chance(0.5)) v = -v;
         double r = 0.0;
-        if (c.call([&] { r = lib.C_max_double(x.data(), n); })) c.out.d(r);
-    });
-}
+        Inputs in;
+        const double *in_x = in.add(x);
+        if (c.call([&] { r = lib.C_max_double(in_x, n); })) c.out.d(r);
+        in.check(c);
+    });
+}
